The clock loop tests mostly pick their own moments for a pass. Alarm scenarios step the clock one second at a time and use only the 12-hour display, although the real loop sleeps up to a quarter of a minute there. So nothing shows that the delays the loop plans bring every clock text and alarm in on time. Please let the tests also follow the loop's own planned delays, and run the alarm scenarios in all three display modes. Extend the delay checks to the date display, clicks and minute ends, and add a repeated snooze. Keep the existing checks.

The alarm scenarios give each `Passes` step a starting time and a count, and the loop in `RingAcknowledgeAndSnooze` sets `platform.clock` to `step.at.addSecs(i)` before each call of `pass()`. The passes therefore come one second apart, whatever `nextPassIn()` says. The test also sets `shared.TimeDisplay` to 1 for every scenario, so the date display and the seconds display never meet an alarm there.

That is not how the program runs in mode 1. The real loop wakes just after each quarter of a minute unless it shows seconds, so the scenarios give the alarm far more chances than it gets in use. If a plan skipped the alarm minute, the scenarios would still be green, because they never ask the loop when it wants to run next.

The delay test has the opposite limit. It checks three single waits, 610, 1010 and 13010, but it does not add them up into a sequence. Nothing there covers the date display or a reading close to the end of a minute.

The natural remedy is to let the tests do what the event loop does, only without real waiting. The new fixture function `runUntil` runs a pass at the current clock, reads `nextPassIn()`, moves the clock by that amount and repeats until the given end. Four minutes of clock time then cost only as many calls as the loop plans.

The alternative is to let the real timer run, as the start-up test in this fixture's tests does with `qWaitFor`. That takes wall time, and an alarm minute or a midnight would need a long wait or a clock moved at just the right instant. One such test is probably enough to prove that the timer is connected. The timing itself is better checked with the hand-set clock.

`runUntil` needs one guard. If the loop ever planned no wait, or reported -1 because nothing is planned, the clock would stand still or go backwards and the test would hang. The assertion that the wait is above 0 turns this into a plain failure. When the function returns normally, the clock stands at the first planned moment at or after the end, so a further call continues the same sequence.

For the clock text I want three things from each stretch: the texts in order, the moment at which each new one appears, and the number of passes. Take mode 1 from 11:58:07.300 to 12:01:30. The reading lies 7300 ms into its quarter, so the first wait is 7700 + 10 = 7710 ms, and the second pass comes at 11:58:15.010. From there each wait is 15000 ms. That gives 14 passes and the texts "11:58 Am", "11:59 Am", "12:00 Pm" and "12:01 Pm".

Each change of text must come at 10 ms past the second, and in modes 1 and 2 at second 0 as well. A loop that woke at the wrong quarter could still produce the right list of texts, so the list alone is too weak. The pass count guards the other side, since a loop that woke far too often would also show every text in time. The stretches include noon, midnight and the turn of the year, where the hour, the day and the weekday change together.

The three existing waits stay in the delay test, in the same order, so the clock that jumps back from 9:30:14 to 8:00:02 still gives 13010. The new readings follow the same arithmetic. At 9:30:59.999 one millisecond remains before the boundary in either scheme, so both mode 1 and mode 3 give 11. I avoid a reading exactly on a boundary, because the present checks do not settle whether the answer there is a full period.

A click deserves its own check, because it changes the mode between two planned passes. At 19:05:42.400 the wait in mode 1 is 2610, and it must fall to 610 when the clicks reach mode 3. If the old plan stayed in force, the seconds would stand still for a moment after the click. The click probably goes through the same `pass()`, since the caption already follows it at once.

For the scenarios I keep the passes one second apart and add the planned ones beside them. Dropping the dense passes would weaken the check that the alarm rings once however often the loop runs in its minute. The parameter becomes a tuple of mode, pace and scenario, and `Combine` produces each combination. The count field of a step now means seconds covered, because under the planned pace it is no longer a number of passes. The rows keep their numbers.

The expectations of the rows hold under both paces. A `Passes` step always runs a pass at its own `at`, and the planned passes after it stay inside the same span of seconds. For the two-second row from 6:59:58 in mode 1, the next planned moment is 7:00:00.010, which lies outside the span, so the alarm has rightly not rung yet. I also add a scenario with two snoozes in a row, 700 to 705 to 710, which must create three windows.

The steps still jump from one chosen time to the next, so I add tests that follow the loop through the alarm in each mode. Starting at 6:58:07.300, the ring must come at 7:00:00.010 on three days running, with the window left unanswered. The second test snoozes, lets the alarm ring again at 7:05:00.010 and then answers with thanks. It checks that `AlarmQuietUntil` is still 710 just before 7:10 and is 0 after the first pass in that minute. It then expects the next ring on the following day at 7:05:00.010.

I record the moments of the rings as text, and a ring is noticed by `platform.beeps` growing. If one pass beeped twice, the following pass would record an extra entry or the final comparison with the count would fail. I follow only a few minutes around the alarm on each day, because mode 3 would need 86400 passes for a whole day and the rest of the day adds nothing to this question.

@@ -3,8 +3,9 @@
  * caption, the repainting, the planned delay and the alarm window. A pass reads platform.clock
  * together with shared.TimeDisplay, shared.AlarmAt and shared.AlarmQuietUntil, then updates the
  * clock button and may open or raise a Form6. Most tests call pass() directly, so the clock and
- * shared values must be set before it; one lets the timer run by itself. Alarm times are integers
- * in hour-minute form, 705 for 7:05, with 0 for none and 2400 for midnight.
+ * shared values must be set before it. Some use runUntil(), which moves the clock by the delay
+ * each pass plans, and one lets the timer run by itself. Alarm times are integers in hour-minute
+ * form, 705 for 7:05, with 0 for none and 2400 for midnight.
  */
 #include "bar/ClockLoop.h"
 
@@ -20,8 +21,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kestrel;
 using kestrel::test::FakePlatform;
@@ -59,6 +63,23 @@
     }
 
     void setTime(const QDate& day, const QTime& time) { platform.clock = QDateTime(day, time); }
+    // Runs passes at the loop's own pace, without waiting: one at the clock as it stands, then
+    // each at the moment the pass before it planned, as long as that moment lies before `end`.
+    // The clock is left at the first planned moment that does not, so a further call goes on from
+    // there. afterPass runs after each pass, with the clock still at that pass.
+    void runUntil(const QDateTime& end, const std::function<void()>& afterPass = {})
+    {
+        while (platform.clock < end) {
+            loop->pass();
+            if (afterPass)
+                afterPass();
+            const int wait = loop->nextPassIn();
+            // Otherwise the clock would never reach the end.
+            ASSERT_GT(wait, 0) << "no next pass planned at "
+                               << platform.clock.time().toString().toStdString();
+            platform.clock = platform.clock.addMSecs(wait);
+        }
+    }
     QString caption() const { return bar->Command3D1(16)->Caption(); }
     // Null when the registry has no alarm window; the tests rely on this to see that one was
     // closed. The cast is unchecked, so the form name must belong to Form6 alone.
@@ -118,6 +139,63 @@
     EXPECT_EQ(caption(), "Fri Jan 01");
 }
 
+// A stretch of time that the loop goes through at its own pace.
+struct StretchCase
+{
+    std::int16_t mode;
+    QDateTime from;
+    QDateTime until;
+    QStringList texts; // the captions in the order they appear
+    int passes;        // the passes that run in the stretch
+};
+
+// The planned passes must miss no text and show each new one 10 ms after it became true, in modes 1
+// and 2 at the start of a minute. The number of passes shows that the loop sleeps in between. No
+// stretch begins on a second or quarter minute at which a pass would be due.
+TEST_F(ClockLoopTest, PassesAtTheirPlannedTimesShowEachTextAsItBegins)
+{
+    const QDate lastDay(2026, 12, 31);
+    const StretchCase cases[] = {
+        {1, QDateTime(kDay, QTime(11, 58, 7, 300)), QDateTime(kDay, QTime(12, 1, 30)),
+         {"11:58 Am", "11:59 Am", "12:00 Pm", "12:01 Pm"}, 14},
+        {1, QDateTime(kDay, QTime(23, 58, 52)), QDateTime(kDay.addDays(1), QTime(0, 0, 30)),
+         {"11:58 Pm", "11:59 Pm", "12:00 Am"}, 7},
+        {2, QDateTime(kDay, QTime(23, 59, 20)), QDateTime(kDay.addDays(1), QTime(0, 0, 40)),
+         {"Mon Dec 07", "Tue Dec 08"}, 6},
+        {2, QDateTime(lastDay, QTime(23, 59, 59, 999)),
+         QDateTime(lastDay.addDays(1), QTime(0, 0, 10)), {"Thu Dec 31", "Fri Jan 01"}, 2},
+        {3, QDateTime(kDay, QTime(9, 59, 57, 600)), QDateTime(kDay, QTime(10, 0, 2)),
+         {"09:59:57", "09:59:58", "09:59:59", "10:00:00", "10:00:01"}, 5},
+        {3, QDateTime(kDay, QTime(23, 59, 58, 250)), QDateTime(kDay.addDays(1), QTime(0, 0, 2)),
+         {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}, 4},
+    };
+    for (const StretchCase& c : cases) {
+        shared.TimeDisplay = c.mode;
+        platform.clock = c.from;
+        QStringList texts;
+        int passes = 0;
+        runUntil(c.until, [&] {
+            ++passes;
+            const QString text = caption();
+            if (!texts.isEmpty() && text == texts.last())
+                return;
+            // The first text of a stretch began before it, so only the later ones can be on time.
+            if (!texts.isEmpty()) {
+                const QTime at = platform.clock.time();
+                EXPECT_EQ(at.msec(), 10) << text.toStdString();
+                if (c.mode != 3) {
+                    EXPECT_EQ(at.second(), 0) << text.toStdString();
+                }
+            }
+            texts << text;
+        });
+        EXPECT_EQ(texts, c.texts) << "mode " << c.mode << " showed "
+                                  << texts.join(", ").toStdString();
+        EXPECT_EQ(passes, c.passes) << "mode " << c.mode << " from "
+                                    << c.from.time().toString().toStdString();
+    }
+}
+
 // Passes run every second or quarter minute: one that leaves the text as it was paints
 // nothing, and a new text repaints the clock button, not the bar.
 TEST_F(ClockLoopTest, OnlyANewClockTextRepaintsAndOnlyTheClock)
@@ -188,24 +266,60 @@
     }
 }
 
-// The delay runs to the next change of the text plus 10 ms. At 0.400 s in mode 3 that is 600 + 10
-// = 610. In mode 1 the loop wakes at quarter minutes, so 14 s gives 1000 + 10 and 2 s gives 13000
+// A mode and the clock at a pass go in; the delay planned for the next pass comes out.
+struct PlanCase
+{
+    std::int16_t mode;
+    QTime time;
+    int wait; // in milliseconds
+};
+
+// The delay runs to the next second in mode 3 and to the next quarter minute otherwise, plus 10 ms.
+// At 0.400 s in mode 3 that is 600 + 10 = 610. In mode 1, 14 s gives 1000 + 10 and 2 s gives 13000
 // + 10. The wait is computed anew in each pass, which is why a clock set back does no harm to the
 // plan.
 TEST_F(ClockLoopTest, EachPassPlansTheNextFromTheClock)
 {
-    shared.TimeDisplay = 3;
-    setTime(kDay, QTime(9, 30, 0, 400));
-    loop->pass();
-    EXPECT_EQ(loop->nextPassIn(), 610);
+    const PlanCase cases[] = {
+        {3, QTime(9, 30, 0, 400), 610},
+        {1, QTime(9, 30, 14, 0), 1010},
+        // The clock jumped back: the plan follows the new reading.
+        {1, QTime(8, 0, 2, 0), 13010},
+        // The usual case: the pass before came 10 ms after its boundary, and so does the next.
+        {3, QTime(9, 30, 1, 10), 1000},
+        {1, QTime(9, 30, 15, 10), 15000},
+        // Just before a boundary.
+        {3, QTime(9, 30, 59, 999), 11},
+        {1, QTime(9, 30, 59, 999), 11},
+        {1, QTime(9, 30, 44, 250), 760},
+        // The date waits for quarter minutes too, also when an unknown mode became the date.
+        {2, QTime(9, 30, 14, 0), 1010},
+        {2, QTime(23, 59, 50, 0), 10010},
+        {7, QTime(9, 30, 50, 0), 10010},
+    };
+    for (const PlanCase& c : cases) {
+        shared.TimeDisplay = c.mode;
+        setTime(kDay, c.time);
+        loop->pass();
+        EXPECT_EQ(loop->nextPassIn(), c.wait)
+            << "mode " << c.mode << " at " << c.time.toString("H:mm:ss.zzz").toStdString();
+    }
+}
+
+// Without a new plan the seconds would stand still after the click until the quarter minute that
+// the old mode waited for.
+TEST_F(ClockLoopTest, AClickPlansTheNextPassForTheNewMode)
+{
     shared.TimeDisplay = 1;
-    setTime(kDay, QTime(9, 30, 14, 0));
-    loop->pass();
-    EXPECT_EQ(loop->nextPassIn(), 1010);
-    // The clock jumped back: the plan follows the new reading.
-    setTime(kDay, QTime(8, 0, 2, 0));
-    loop->pass();
-    EXPECT_EQ(loop->nextPassIn(), 13010);
+    setTime(kDay, QTime(19, 5, 42, 400));
+    loop->pass();
+    EXPECT_EQ(loop->nextPassIn(), 2610);
+    const std::pair<std::int16_t, int> expected[] = {{2, 2610}, {3, 610}, {1, 2610}};
+    for (const auto& [mode, wait] : expected) {
+        QTest::mouseClick(bar->Command3D1(16), Qt::LeftButton);
+        EXPECT_EQ(shared.TimeDisplay, mode);
+        EXPECT_EQ(loop->nextPassIn(), wait) << "mode " << mode;
+    }
 }
 
 TEST_F(ClockLoopTest, TheStartUpStepStartsALoopThatRunsByItself)
@@ -241,7 +355,9 @@
     // The clock for a click, or for the first of several passes.
     QDateTime at;
     Action action;
-    int passes; // for Passes: one a second from `at`
+    // For Passes: the seconds from `at` on that the passes cover. The first pass runs at `at`; the
+    // Pace of the test says when the others come.
+    int seconds;
     // State after the whole step, not after each pass in it.
     bool showing;
     int created;          // alarm windows created so far (each beeps once)
@@ -265,7 +381,24 @@
     *os << s.name;
 }
 
-class AlarmScenarios : public ClockLoopTest, public ::testing::WithParamInterface<AlarmScenario>
+// When the passes of a step run: one a second, more often than the loop needs in modes 1 and 2, or
+// at the moments the loop plans itself.
+enum class Pace
+{
+    EverySecond,
+    AsPlanned
+};
+
+void PrintTo(Pace pace, std::ostream* os)
+{
+    *os << (pace == Pace::EverySecond ? "a pass every second" : "passes as planned");
+}
+
+// The parameters are the mode of the clock, the pace and the scenario. Neither the mode nor the
+// pace may change what the user sees of the alarm.
+class AlarmScenarios
+    : public ClockLoopTest,
+      public ::testing::WithParamInterface<std::tuple<std::int16_t, Pace, AlarmScenario>>
 {
 };
 
@@ -274,16 +407,18 @@
 // the same minute, as well as one that was dropped from the registry but still shows.
 TEST_P(AlarmScenarios, RingAcknowledgeAndSnooze)
 {
-    const AlarmScenario& s = GetParam();
-    shared.TimeDisplay = 1;
+    const auto& [mode, pace, s] = GetParam();
+    shared.TimeDisplay = mode;
     shared.AlarmAt = s.alarmAt;
     int stepNo = 0;
     for (const AlarmStep& step : s.steps) {
         ++stepNo;
         platform.clock = step.at;
-        if (step.action == AlarmStep::Passes) {
-            for (int i = 0; i < step.passes; ++i) {
-                // A row with 60 passes from 7:00:00 thus ends at 7:00:59 and covers the whole
+        if (step.action == AlarmStep::Passes && pace == Pace::AsPlanned) {
+            runUntil(step.at.addSecs(step.seconds));
+        } else if (step.action == AlarmStep::Passes) {
+            for (int i = 0; i < step.seconds; ++i) {
+                // A row with 60 seconds from 7:00:00 thus ends at 7:00:59 and covers the whole
                 // alarm minute.
                 platform.clock = step.at.addSecs(i);
                 loop->pass();
@@ -320,9 +455,9 @@
 // next day. Snooze moves AlarmAt itself: 958 becomes 1003, not 963, and 2357 becomes 2. From 23:55
 // it becomes 2400, because 0 would switch the alarm off. A value such as 2415 is no time of day
 // and rings neither at 0:15 nor at 12:15.
-INSTANTIATE_TEST_SUITE_P(
-    Clock, AlarmScenarios,
-    ::testing::Values(
+auto alarmScenarios()
+{
+    return ::testing::Values(
         AlarmScenario{"rings once however many passes run in its minute",
                       700,
                       {{on(0, 6, 59, 58), S::Passes, 2, false, 0, 700},
@@ -343,6 +478,14 @@
                        {on(0, 7, 0, 31), S::Passes, 29, false, 1, 705},
                        {on(0, 7, 4, 59), S::Passes, 1, false, 1, 705},
                        {on(0, 7, 5), S::Passes, 5, true, 2, 705}}},
+        AlarmScenario{"a second snooze puts the alarm off by five more minutes",
+                      700,
+                      {{on(0, 7, 0), S::Passes, 1, true, 1, 700},
+                       {on(0, 7, 0, 30), S::Snooze, 0, false, 1, 705},
+                       {on(0, 7, 5), S::Passes, 30, true, 2, 705},
+                       {on(0, 7, 5, 30), S::Snooze, 0, false, 2, 710},
+                       {on(0, 7, 5, 31), S::Passes, 269, false, 2, 710},
+                       {on(0, 7, 10), S::Passes, 60, true, 3, 710}}},
         AlarmScenario{"snooze at 09:58 rings at 10:03, thanks then quiets until 10:08",
                       958,
                       {{on(0, 9, 58), S::Passes, 1, true, 1, 958},
@@ -395,7 +538,13 @@
         AlarmScenario{"no alarm at 24:15",
                       2415,
                       {{on(0, 0, 15), S::Passes, 60, false, 0, 2415},
-                       {on(0, 12, 15), S::Passes, 1, false, 0, 2415}}}));
+                       {on(0, 12, 15), S::Passes, 1, false, 0, 2415}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, AlarmScenarios,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(Pace::EverySecond, Pace::AsPlanned), alarmScenarios()));
 
 // Within the alarm minute a pass shows a hidden window again but neither builds a new one nor
 // beeps.
@@ -485,4 +634,68 @@
                           "a new alarm time set while it was open",
                           {{on(0, 7, 0, 30), 701}, {on(0, 7, 1), 701}, {on(0, 7, 1, 30), 701}}}));
 
+// Follows the loop through the alarm at its own pace and notes when it rings. The parameter is the
+// mode of the clock, which decides how far apart the passes are.
+class AlarmAtItsOwnPace : public ClockLoopTest, public ::testing::WithParamInterface<std::int16_t>
+{
+protected:
+    // Day of the month and time of each pass that rang.
+    QStringList rings;
+
+    void follow(const QDateTime& end)
+    {
+        runUntil(end, [this] {
+            if (platform.beeps > rings.size())
+                rings << platform.clock.toString("d H:mm:ss.zzz");
+        });
+        EXPECT_EQ(platform.beeps, rings.size()) << "one beep for each ring";
+    }
+};
+
+// The window is left open, so it is the same one that rings on the later days. Only the minutes
+// around the alarm are followed, as mode 3 has a pass for every second of the day.
+TEST_P(AlarmAtItsOwnPace, AnUnansweredAlarmRingsEachDayAsItsMinuteBegins)
+{
+    shared.TimeDisplay = GetParam();
+    shared.AlarmAt = 700;
+    for (int day = 0; day < 3; ++day) {
+        platform.clock = on(day, 6, 58, 7).addMSecs(300);
+        follow(on(day, 7, 2));
+        EXPECT_EQ(alarmsShowing(), 1) << "day " << day;
+    }
+    const QStringList expected{"7 7:00:00.010", "8 7:00:00.010", "9 7:00:00.010"};
+    EXPECT_EQ(rings, expected) << rings.join(", ").toStdString();
+}
+
+// The clicks come just before the pass that is due next, so the clock runs on from 6:59:50 to 7:10
+// without a jump. The quiet time ends only if a pass falls into its last minute, 7:10.
+TEST_P(AlarmAtItsOwnPace, SnoozeAndThanksTakeEffectOnTime)
+{
+    shared.TimeDisplay = GetParam();
+    shared.AlarmAt = 700;
+    platform.clock = on(0, 6, 59, 50);
+    follow(on(0, 7, 0, 25));
+    ASSERT_NE(alarm(), nullptr) << "no alarm window to snooze";
+    QTest::mouseClick(alarm()->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(shared.AlarmAt, 705);
+
+    follow(on(0, 7, 5, 20));
+    ASSERT_NE(alarm(), nullptr) << "no alarm window to acknowledge";
+    QTest::mouseClick(alarm()->Command1(0), Qt::LeftButton);
+    EXPECT_EQ(shared.AlarmQuietUntil, 710);
+
+    follow(on(0, 7, 9, 59));
+    EXPECT_EQ(shared.AlarmQuietUntil, 710) << "still quiet";
+    follow(on(0, 7, 10, 1));
+    EXPECT_EQ(shared.AlarmQuietUntil, 0) << "the first pass at 7:10 ends the quiet time";
+    EXPECT_EQ(alarmsShowing(), 0);
+
+    platform.clock = on(1, 7, 4, 7);
+    follow(on(1, 7, 6));
+    const QStringList expected{"7 7:00:00.010", "7 7:05:00.010", "8 7:05:00.010"};
+    EXPECT_EQ(rings, expected) << rings.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, AlarmAtItsOwnPace, ::testing::Values(1, 2, 3));
+
 } // namespace
